When a show makes several pauses in a row, what the first pause holds back is not safe from the next one. Work deferred with `aposPausa` runs inside the following pause, on a screen still being shown and ahead of keys that came before it. A click on the close box, once given back, no longer counts as the learner's and does not end the next pause. Both should wait until the paused work returns to the event loop, with the close cutting short each pause on the way. Mouse moves also pile up: consecutive moves that differ only in position should come back as one.

The contract in the header is that deferred work runs once after the pause, on the event loop, because the work that paused still holds the screen it is showing. The present destructor of `Retencao` meets that for a single pause. It walks `m_retidos`, posts each held event to its receiver, and hands each piece of deferred work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing runs at that moment, and everything waits in the event queue.

The trouble starts when the work that paused pauses again before it returns. The second pause runs an event loop, and that loop delivers whatever the first one posted. Held keys are safe, because the filter matches them through `entradaDoUsuario` and holds them again. A queued call is a different kind of event, which neither the input test nor the close test matches, so it is delivered and the work runs inside the second pause.

This matters to real callers. The activation chain defers a call to `ativaObjeto` this way, and the web engine defers its start with a lambda that only calls `iniciaMotorWeb`. The deferred `Unload` is better placed, since it asks `aposPausa` again when it runs. The protection therefore depends today on how each caller happens to write its lambda, although the header promises it to all of them.

Take a pause of 200 ms followed directly by one of 150 ms. During the first, a key arrives and then a piece of work is deferred. Under the present lines both are posted at the end of the first pause. The second pause holds the key again but lets the work run, so the work acts in the middle of the show and also overtakes the key. Under the new lines the second pause holds the key and then the work, and both are taken up in that order after the paused code has returned.

The close box has a related fault with a different cause. Both `pedeFechamento` and the filter recognise the window system's close by `evento.spontaneous()`. Qt clears that flag when it delivers a posted event, so a close that was held and posted again looks like one the program made itself. The next pause neither holds it nor ends because of it. The comment in the filter already says that a close held again ends the following pause too, and that is true today for Alt+F4, which is recognised by its key, but not for the close box.

For deferred work I let the posted call ask again when its turn comes. `Retido::devolve` queues a small lambda that calls `aposPausa` with the same context and work, and runs the work only if the answer is false. If a pause is running, the work joins that pause's queue at the point where it was met, behind whatever was delivered before it. This can repeat over any number of pauses, and the work still runs once.

The alternative would be a private event type that the filter recognises, sent to an object of our own that runs the work. I prefer the lambda because the call is still posted to the context object itself. Qt therefore drops it if the context is destroyed while the call waits in the queue, and the `receptor` check in `devolve` covers a context that goes during the pause. It also means the raw `contexto` pointer in the lambda is valid whenever the lambda runs.

For the close I need a mark that survives posting, and the spontaneous flag cannot be it. A small subclass of `QCloseEvent`, `FechamentoDevolvido`, carries the mark in its type. Receivers still get an ordinary event of type `QEvent::Close`, not spontaneous, exactly as they do now after a pause. Only `fechamentoDoSistema` looks at the class, and both the filter and `pedeFechamento` use that one function, so they cannot disagree about which closes belong to the learner.

A set of pointers to posted closes would also work, but it would have to be cleaned whenever Qt deletes an event with its receiver, and a stale address could later match an unrelated event. The type needs no bookkeeping. A close that the program posts itself is a plain `QCloseEvent`, so it still passes through the filter as before and does not end a pause.

Mouse moves belong to the same problem, because a run of pauses holds, copies and posts the whole backlog again each time. Today every move is cloned into `m_retidos`, so a hand resting on the mouse during a long pause leaves a long list that is then replayed through positions the pointer has long left. A window whose thread is blocked would normally find just the latest position, and that is the model the header gives for a pause.

I merge cautiously. A new move replaces the held one only if it is for the same receiver and has the same buttons, modifiers and input device. A press, release, key or wheel event between two moves keeps both, since a click must find the pointer where it was. Timer ticks and deferred work in between do not separate moves. In that case the older move is erased and the newer one goes to the end, so the surviving move keeps its true place in the order.

For example, suppose moves to x = 10, 20 and 30 arrive for one window with no button down, followed by a press at 30. The present lines hold and post four events. The new lines post two, the move to 30 and the press. In a drag, a press at 10, moves to 20 and 30 with the button down, and a release at 30 come back as press, move to 30, release, so the drag still ends in the right place. A receiver that counted every intermediate position would notice the difference, and that is intended.

The remaining changes follow from these. The destructor only calls `devolve` on each entry, since the choice between event and work now lives with the data it concerns. `copiaRetida` decides which copy is kept, so a close that passes through several pauses keeps its mark each time. Calling the public `aposPausa` from inside the unnamed namespace is fine, because the header declares it. Erasing from the middle of the vector only needs `Retido` to be movable, and its members are.

Tests should pin down sequences of pauses more than single ones. One handler should pause twice, with a key and then deferred work arriving in the first pause, and check that neither acts before the handler returns and that the key comes first. Another should send a spontaneous close in the first pause and check that a long second pause ends early and the close arrives afterwards. A third should send several moves, with and without a press between them, and check which positions arrive. A context destroyed between the two pauses should still mean that its work never runs.

@@ -4,14 +4,18 @@
 #include "platform/forms/VbTimer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,18 +35,56 @@
         laco->quit();
 }
 
+// A close the window system asked for, as a pause gives it back. Qt delivers a posted event
+// as the program's own, not as a spontaneous one: the class is what tells a pause that
+// follows that the close is still the learner's.
+class FechamentoDevolvido : public QCloseEvent {
+public:
+    FechamentoDevolvido* clone() const override { return new FechamentoDevolvido; }
+};
+
+// The window system's close, as it comes or as an earlier pause gave it back.
+bool fechamentoDoSistema(const QEvent& evento)
+{
+    return evento.type() == QEvent::Close
+        && (evento.spontaneous() || dynamic_cast<const FechamentoDevolvido*>(&evento));
+}
+
+// The copy of an event that a pause keeps, to post it at its end.
+std::unique_ptr<QEvent> copiaRetida(const QEvent& evento)
+{
+    if (fechamentoDoSistema(evento))
+        return std::make_unique<FechamentoDevolvido>();
+    return std::unique_ptr<QEvent>(evento.clone());
+}
+
+// Whether both are mouse moves and differ in nothing but the place: the older one then has
+// nothing left to tell, and a blocked window's queue would keep the newer one alone.
+bool continuaMovimento(const QEvent& antigo, const QEvent& novo)
+{
+    if (antigo.type() != QEvent::MouseMove || novo.type() != QEvent::MouseMove)
+        return false;
+    const auto& antes = static_cast<const QMouseEvent&>(antigo);
+    const auto& depois = static_cast<const QMouseEvent&>(novo);
+    return antes.buttons() == depois.buttons() && antes.modifiers() == depois.modifiers()
+        && antes.device() == depois.device();
+}
+
 // A close the learner asks for: Alt+F4, or the window system's close (the close box).
 bool pedeFechamento(const QEvent& evento)
 {
-    if (evento.type() == QEvent::Close)
-        return evento.spontaneous();
+    if (fechamentoDoSistema(evento))
+        return true;
     if (evento.type() != QEvent::KeyPress)
         return false;
     const auto& tecla = static_cast<const QKeyEvent&>(evento);
     return tecla.key() == Qt::Key_F4 && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
-// Holds, while it lives, what the pause keeps back, and posts it again at its end.
+// Holds, while it lives, what the pause keeps back, and posts it again at its end. The work
+// that paused may pause again before it returns to the event loop: what was posted comes up
+// in that pause's loop and is held once more, in the same order, the events by the filter
+// and the work by asking for itself (Retido::devolve).
 class Retencao : public QObject {
 public:
     Retencao() : m_modalAntes(QApplication::activeModalWidget())
@@ -52,14 +94,8 @@
     ~Retencao() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (Retido& r : m_retidos) {
-            if (!r.receptor)
-                continue;
-            if (r.trabalho)
-                QMetaObject::invokeMethod(r.receptor, std::move(r.trabalho), Qt::QueuedConnection);
-            else
-                QCoreApplication::postEvent(r.receptor, r.evento.release());
-        }
+        for (Retido& r : m_retidos)
+            r.devolve();
         for (const QPointer<QObject>& solto : m_soltos)
             if (solto)
                 solto->deleteLater();
@@ -109,8 +145,8 @@
             evento->accept();
             return true;
         }
-        if (entradaDoUsuario(tipo, true) || (tipo == QEvent::Close && evento->spontaneous())) {
-            m_retidos.push_back({receptor, std::unique_ptr<QEvent>(evento->clone()), {}});
+        if (entradaDoUsuario(tipo, true) || fechamentoDoSistema(*evento)) {
+            retemEntrada(receptor, *evento);
             // A close asked for ends the pause at once: the learner who closes waits for no
             // more of the show. Held again by any pause that follows, it ends that one too,
             // and acts once the work that paused has returned to the event loop.
@@ -127,7 +163,43 @@
         QPointer<QObject> receptor;
         std::unique_ptr<QEvent> evento;
         std::function<void()> trabalho;
+
+        // Posts it to its receiver, if that still lives. Work asks again when its turn
+        // comes: another pause may be running by then, and the filter does not know a
+        // queued call from any other, so the work would run on a screen half shown.
+        void devolve()
+        {
+            if (!receptor)
+                return;
+            if (!trabalho) {
+                QCoreApplication::postEvent(receptor, evento.release());
+                return;
+            }
+            QObject* contexto = receptor;
+            QMetaObject::invokeMethod(
+                contexto,
+                [contexto, adiado = std::move(trabalho)] {
+                    if (!aposPausa(contexto, adiado))
+                        adiado();
+                },
+                Qt::QueuedConnection);
+        }
     };
+
+    // Holds the learner's input. A mouse move takes the place of the one before it when no
+    // other input came between them; ticks and work in between do not part them, and the
+    // move that stays goes to the end, where it came.
+    void retemEntrada(QObject* receptor, const QEvent& evento)
+    {
+        const auto ultima = std::find_if(m_retidos.rbegin(), m_retidos.rend(), [](const Retido& r) {
+            return r.evento && r.evento->type() != QEvent::Timer;
+        });
+        if (ultima != m_retidos.rend() && ultima->receptor == receptor
+            && continuaMovimento(*ultima->evento, evento))
+            m_retidos.erase(std::next(ultima).base());
+        m_retidos.push_back({receptor, copiaRetida(evento), {}});
+    }
+
     std::vector<Retido> m_retidos;
     std::vector<QPointer<QObject>> m_soltos;
     QPointer<QWidget> m_modalAntes;
